The issuer block in the DACTE header can lose issuer data. With the expanded logo switched on and no logo picture loaded, the issuer's name and data are still hidden, so the header does not say who issued the document. In the normal layout, a long set of address, registration and contact lines runs past the foot of its area and the last ones are cut. Lines without a value make this worse. The name and data should print when there is no picture, the data should give up font size down to 5 points before being cut, and blank values should take no line.

The issuer block has two texts, rllRazaoSocial for the name and rlmDadosEmitente for address, registrations and contacts. I see two ways in which PrepararEmitente loses them. The first is the branch for the expanded logo, and the second is the fixed size of the data memo. Both end with a printed DACTE that lacks information about its issuer, so I treat them together.

The expanded-logo branch tests only fpDACTe->ExpandeLogoMarca. Once inside, it sets razao.visivel and dados.visivel to false and, as its comment says, skips the rest of the method. That is right when a picture takes the place of the texts. It is wrong when there is no picture, because then nothing takes their place. CarregarLogo returns false for a blank logo and for a text that is neither a readable picture file nor picture data, so a mistyped path is enough to get there.

Take ExpandeLogoMarca as true and Logo as the path of a file that does not exist. Under the present lines both texts are hidden, and the logo element is probably hidden too, so the block prints as an empty frame. With the condition extended to temLogo, the method goes on to the normal path and composes the name and the data. temLogo is the local flag that the method already uses to choose between the areas beside a logo and the wider ones, so the texts should also get the full width here. With a picture loaded, the branch runs exactly as before.

I consider raising an error for an unreadable logo instead, but I reject it. The logo is decoration and the issuer is content, so a missing picture should cost only the picture. Testing the picture inside the branch would also work, but it would need a second copy of the text composition or a less obvious flow. One more operand in the condition says what is meant.

The second problem is height. The data memo is built 80 units high at Arial 6.5 and does not grow. At 96 units to the inch, 6.5 points is about 8.7 units, and a line of that font takes roughly 10 units, so about eight lines fit. An issuer with street, complement, district, the CEP and city line, CNPJ, state registration, telephone, site and e-mail already has nine lines, before any of them wraps. They need about 90 units, so the e-mail line is the one that suffers. The name is already protected by a loop that lowers its font while it needs more than two lines, but the data has no such protection.

The answer that fits this code is to give the data the same treatment. I move the loop into a small helper, ReduzirFonte, that takes the element, the height limit and the step. It stops at dacte::kFonteMinimaNome, which is 5 points. For the name the step stays at 1, so the sizes tried are still 9, 8, 7, 6 and 5, and the limit is still the height of two lines measured before any reduction. The result for the name is therefore the same as today.

For the data I use a step of half a point. A whole-point step from 6.5 would try 5.5 and then have to stop, because 4.5 is below the minimum, so the size of 5 would never be reached. With half points the sizes are 6.5, 6, 5.5 and 5. The nine-line example needs a little over 80 units at 6 points and about 76 at 5.5, so it should settle at 5.5. An issuer whose lines already fit keeps 6.5, because the helper measures before it lowers anything.

DiminuirFonteSeNecessario already exists for fitting text, but it compares the width of the whole text with the width of the memo. This memo wraps and has many lines, so its limit is height, and AlturaNecessaria is the right measure. Letting the memo grow the band is not an option either, because the header stacks other cells directly below the issuer. Moving the data up when the name takes one line would gain some room, but it would shift the block on documents that print well today.

Lines that carry nothing also use up the height. Today an empty fone still gives "TELEFONE: " with nothing after it, and the same happens with an empty IE or CNPJ. A complement made only of blanks passes the empty() test and takes a line, and an address with no CEP, city or state adds an empty one. Shrinking the font to make room for such lines would be a poor trade. The linha lambda therefore ignores blank texts, and a second lambda, rotulada, writes a label only when its value has something in it. SITE and E-MAIL already follow that rule, so they move to the same lambda with the same result.

An issuer without a telephone shows the difference plainly. Today dados.texto contains a line "TELEFONE: ", and afterwards the state registration is followed directly by the site or the e-mail, or the block ends there. For an issuer with every field filled in, the text keeps its labels, values and order. The only visible difference for such an issuer is a smaller font, and only when the lines do not fit.

The design font of each text is now needed both where the band is built and where it is prepared, so I give each its own function, FonteRazaoSocial and FonteDadosEmitente. The preparation has to restore the data font before measuring, as it already does for the name. Otherwise a reduced size from an earlier preparation would stay. The data font must also be reduced after dados.area is final, which holds because the reduction comes at the end of the method.

A very long address can still exceed 80 units at 5 points, and then its last lines are cut as they are now; I accept that limit because smaller print would not be readable. Tests should pin down the expanded logo with and without a loadable picture, checking razao.visivel and dados.visivel in both. They should also check that nine lines end with AlturaNecessaria within the area and a size of at least 5, that a short issuer stays at 6.5, and that no label prints without a value.

@@ -63,6 +63,17 @@
 const char* const kBrancoDataHora = "__/__/__    __:__";
 
 TFonte Legenda() { return TFonte::Arial(5.5, true); }
+// Design fonts of the issuer's name and data. The band is built with them, and the preparation
+// starts from them again for each document before it reduces a text that does not fit.
+TFonte FonteRazaoSocial() { return TFonte::Times(9, true); }
+TFonte FonteDadosEmitente() { return TFonte::Arial(6.5); }
+
+// Lowers the memo's font by 'passo' points at a time while its wrapped text needs more than
+// 'altura', never below the smallest size a name may take.
+void ReduzirFonte(TElemento& e, double altura, double passo) {
+  while (e.fonte.tamanho - passo >= dacte::kFonteMinimaNome && e.AlturaNecessaria() > altura)
+    e.fonte.tamanho -= passo;
+}
 
 // The access-key barcode keeps ten modules of quiet zone on each side inside its cell:
 // beside the QR code, or across the 427-unit area without it.
@@ -178,9 +189,9 @@
   // Issuer block.
   Caixa(b, "shpEmitente", QRectF(0, 0, XDir, 112));
   b.Adicionar(TElemento::Imagem("imgLogo", QRectF(2, 4, 90, 90), TAjusteImagem::Proporcional));
-  b.Adicionar(TElemento::Memo("rllRazaoSocial", QRectF(96, 4, 216, 26), "", TFonte::Times(9, true), false,
+  b.Adicionar(TElemento::Memo("rllRazaoSocial", QRectF(96, 4, 216, 26), "", FonteRazaoSocial(), false,
                               TAlinhamento::Centro));
-  b.Adicionar(TElemento::Memo("rlmDadosEmitente", QRectF(96, 30, 216, 80), "", TFonte::Arial(6.5), false,
+  b.Adicionar(TElemento::Memo("rlmDadosEmitente", QRectF(96, 30, 216, 80), "", FonteDadosEmitente(), false,
                               TAlinhamento::Centro));
   Celula(b, "TipoCTe", QRectF(0, 112, XDir / 2, 24), "TIPO DO CT-E");
   Celula(b, "TipoServico", QRectF(XDir / 2, 112, XDir / 2, 24), "TIPO DO SERVIÇO");
@@ -377,8 +388,10 @@
   }
 
   // The expanded logo takes the place of the issuer's name and data, so both are hidden and the
-  // rest of the method, which only composes those texts, is skipped.
-  if (fpDACTe->ExpandeLogoMarca) {
+  // rest of the method, which only composes those texts, is skipped. Without a picture nothing
+  // would take their place and the header would not name the issuer, so the texts then print as
+  // they do without the expanded logo.
+  if (temLogo && fpDACTe->ExpandeLogoMarca) {
     razao.visivel = false;
     dados.visivel = false;
     logo.area = QRectF(2, 3, 257, 100);
@@ -391,28 +404,39 @@
   // beside a logo it gives up font size, down to 5 points, before a third line is cut.
   razao.texto = c.emit.xNome;
   // Restores 9 points, as the previous document may have left a reduced size.
-  razao.fonte = TFonte::Times(9, true);
+  razao.fonte = FonteRazaoSocial();
   // The limit is the height of two lines at 9 points, measured once before the font shrinks.
   // Measured inside the loop it would shrink with the font and a long name could never fit.
   const double duasLinhas = razao.fonte.AlturaTexto(QStringLiteral("A\nA"), razao.area.width(), razao.FlagsTexto());
-  while (razao.fonte.tamanho > dacte::kFonteMinimaNome && razao.AlturaNecessaria() > duasLinhas) razao.fonte.tamanho -= 1;
+  ReduzirFonte(razao, duasLinhas, 1);
   const auto& e = c.emit.enderEmit;
   std::string linhas;
-  auto linha = [&linhas](const std::string& t) { dacte::AcrescentarLinha(linhas, t); };
+  // The height of the block is fixed, so a blank text takes no line from the others.
+  auto linha = [&linhas](const std::string& t) {
+    if (!dfe::utf8::Aparar(t).empty()) dacte::AcrescentarLinha(linhas, t);
+  };
+  // A label prints only together with its value.
+  auto rotulada = [&linha](const std::string& rotulo, const std::string& valor) {
+    if (!dfe::utf8::Aparar(valor).empty()) linha(rotulo + valor);
+  };
   // A street number of "0" is treated as no number and passed on as empty.
-  if (std::string rua = dacte::Juntar({e.xLgr, e.nro == "0" ? std::string() : e.nro}, ", "); !rua.empty()) linha(rua);
-  if (!e.xCpl.empty()) linha(e.xCpl);
-  if (!e.xBairro.empty()) linha(e.xBairro);
+  linha(dacte::Juntar({e.xLgr, e.nro == "0" ? std::string() : e.nro}, ", "));
+  linha(e.xCpl);
+  linha(e.xBairro);
   // The "CEP: " label is added only when the formatted code has text, which avoids a label with
   // nothing after it.
   const std::string cep = platform::fiscal::FormatarCEP(std::int64_t{e.CEP});
   linha(dacte::Juntar({cep.empty() ? std::string() : "CEP: " + cep, e.xMun, e.UF}, " - "));
-  linha("CNPJ: " + platform::fiscal::FormatarCNPJCPF(c.emit.CNPJ));
-  linha("INSCRIÇÃO ESTADUAL: " + c.emit.IE);
-  linha("TELEFONE: " + platform::fiscal::FormatarFone(e.fone));
-  if (!dfe::utf8::Aparar(fpDACTe->Site).empty()) linha("SITE: " + fpDACTe->Site);
-  if (!dfe::utf8::Aparar(fpDACTe->Email).empty()) linha("E-MAIL: " + fpDACTe->Email);
+  rotulada("CNPJ: ", platform::fiscal::FormatarCNPJCPF(c.emit.CNPJ));
+  rotulada("INSCRIÇÃO ESTADUAL: ", c.emit.IE);
+  rotulada("TELEFONE: ", platform::fiscal::FormatarFone(e.fone));
+  rotulada("SITE: ", fpDACTe->Site);
+  rotulada("E-MAIL: ", fpDACTe->Email);
   dados.texto = linhas;
+  // With every line present, or with long ones that wrap, the data needs more than its area at the
+  // design size. Half-point steps let it reach the 5-point minimum from 6.5.
+  dados.fonte = FonteDadosEmitente();
+  ReduzirFonte(dados, dados.area.height(), 0.5);
 }
 
 void TfrmDACTeRLRetrato::PrepararCamposCabecalho() {
